Opening the issue window constructs the query behind the printed record sheet every time: the whole field list, a dataset and its data source. Most openings are probably for reading or typing and end without Print or Preview, so that work is thrown away and opening takes longer than it should. Opening the window should no longer pay for the print query; its cost should fall on the first time the sheet is run in that window, and later runs should reuse it. Printed and previewed sheets must show exactly what they show today.

The end of the `FrmIssue` constructor does printing work, whatever the user came for. It calls `std::make_unique<SheetQuery>` with the name `IBQFrmRepIssue`, the text of `SheetSelect` converted by `QString::fromLatin1`, the result of `SheetQuery::withProject` and `mainSource()`. The query is therefore complete before the window is ever shown.

That is not a cheap object. `withProject` returns, by value, a vector with the field definitions of `IBDSIssue` followed by the project's name and status. `SheetQuery` itself owns a `Dataset`, a `DataSource` and a `DatasetRecordSource`, each allocated separately, and the dataset probably creates one `Field` per definition. The select does not run at this point, because the sheet opens the query only for a run, so what is wasted is construction work and memory and not a round trip to the server.

The waste repeats on each opening, since the query belongs to the window and not to the module. Opening an issue is the frequent action here and printing it is probably the rare one. There may also be a small cost while the window stays open: the query takes the main source as its master, so its dataset is probably registered as a detail of the main dataset and gets told about every record move even while it is closed.

The reason the query is made so early is the call to `issueSheet`, which takes two `reports::RecordSource` references. The sheet is declared once, with its pipelines bound to those references, so an object must exist behind the first reference when the window is constructed. But that object only has to be a record source. It does not have to be the finished query.

So I put a small record source of the window's own, `IssueSource`, between the sheet and the query. It holds the module, the master data source and a reference to `m_sheetQuery`, and its private `source()` makes the query if `m_sheetQuery` is still empty. Everything the sheet asks is passed to the query's own source. The arguments to `SheetQuery` are the same ones as today, only evaluated later.

I considered deferring the whole sheet instead, which would save more. `EditorWindow::sheet()` simply returns the stored pointer, however, and code that constructs the window can expect to find a sheet there. Handing over the sheet late would change what that accessor gives, so the sheet stays declared in the constructor.

The other candidate is `Sheet::setBeforePrint`, which runs before any source is opened. It does not help on its own, because the source reference is already needed when `issueSheet` declares the pipelines. The hook also holds a single callback, and I would have to check that `issueSheet` does not already use it. A deferred source needs neither the hook nor any knowledge of how the sheet is put together.

The questions asked before the first run need care. A query that does not exist yet is certainly not open, so `isOpen()` answers false without making one, and `close()` has nothing to do. For `count()`, `currentRow()`, `value()` and the rest I do not invent answers for the closed state; they go through `source()`, which makes the query and lets it answer. If something does ask early, it gets exactly today's answer and only the saving is lost.

Two examples show the difference. If a user opens an issue, corrects the description, saves and closes, the present constructor makes one `SheetQuery` that is never opened; with the deferred source the number is zero and `m_sheetQuery` stays null to the end. If the user previews the sheet twice, the present code makes one query at opening. The new code makes one too, during the first `open()`, and the second preview finds `m_sheetQuery` filled and uses the same object.

Ownership is the delicate part. `m_sheetQuery` still owns the query, but the new source needs an owner as well, and the window class has no member for it. I let the window own it as a child `QObject`, through a small `IssueSourceOwner` that contains the source. The sheet is a member of `EditorWindow`, and members are destroyed before the `QWidget` base deletes the children, so the source outlives the sheet. By then `m_sheetQuery` is already gone, but the destructor of `IssueSource` never touches the reference it holds.

I use a containing object and not one class that inherits from both `QObject` and `RecordSource`. It keeps the record source a plain implementation of its interface and leaves the lifetime to a separate type of a few lines. `IssueSource` can then be read without thinking about parents and children.

The change-request lines stay as they are. `m_changeRequestLines` wraps a dataset that the module already holds, so its construction is little more than storing a pointer, and deferring it would gain nothing. When the sheet makes those lines follow the issue, `followMaster` receives its master as a `RecordSource`, so the deferred source should serve there as well as the query's own; this is worth confirming with a printed issue that has change requests.

One thing does move in time. If making the query fails, for instance because `IBDSIssue` has no definition in the module, the failure now appears at the first Print or Preview and not when the window opens. That would be a programming error and not something a user can cause, and opening the query for a run can fail at that same point anyway. I accept this, and the comments that describe when the query is made have to change with it.

A test should pin down the timing and the result. `m_sheetQuery` is protected, so a small subclass in a test can see it: null after construction, set after `sheet()->render()`, and the same pointer after a second `render()`. A further check should render an issue with change requests and compare its text with the expected sheet. Moving to another record between two runs is worth covering as well, because the query is kept and must take its parameter from the record that is current at each run.

@@ -3,7 +3,8 @@
  * and logHeader then lays them out around the number, type, description, date, status and parties.
  * The pages hold the detailed description, the outcome, the change requests that cite the issue,
  * and the properties. The record sheet reads SheetSelect through a SheetQuery over the main
- * source, with the module's change-request dataset as its lines.
+ * source, with the module's change-request dataset as its lines. The query is made when the sheet
+ * first runs, so a window that is opened and closed without printing never pays for it.
  */
 #include "records/Issue/FrmIssue.h"
 
@@ -19,10 +20,16 @@
 #include "records/PageParts.h"
 #include "records/SheetQuery.h"
 #include "reports/DatasetRecordSource.h"
+#include "reports/RecordSource.h"
 #include "reports/Sheet.h"
 
+#include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace corvadel::records {
 
@@ -69,6 +76,74 @@
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = I.OWNER_PERSONNEL_ID "
     "where I.ISSUE_ID = :ISSUE_ID";
 
+// The issue as its sheet reads it. The sheet is declared with the window and needs a source then,
+// but the query behind it, with its dataset and fields, is made only when the sheet first asks for
+// something that a closed query could not answer.
+class IssueSource : public reports::RecordSource
+{
+public:
+    // `query` is the window's member: empty until the first run, then kept for the later ones.
+    IssueSource(data::TDModBase &module, data::DataSource *master, std::unique_ptr<SheetQuery> &query)
+        : m_module(module), m_master(master), m_query(query)
+    {
+    }
+
+    void open() override { source().open(); }
+    // A query not made yet is closed: neither of these two makes it.
+    void close() override
+    {
+        if (m_query)
+            source().close();
+    }
+    bool isOpen() const override { return m_query && source().isOpen(); }
+
+    int count() const override { return source().count(); }
+    bool fetchMore() override { return source().fetchMore(); }
+    int currentRow() const override { return source().currentRow(); }
+    std::optional<QVariant> value(int row, const QString &field) const override
+    {
+        return source().value(row, field);
+    }
+    QString displayText(int row, const QString &field) const override
+    {
+        return source().displayText(row, field);
+    }
+    void followMaster(const reports::RecordSource &master, int masterRow) override
+    {
+        source().followMaster(master, masterRow);
+    }
+
+private:
+    // The query's own source; the first call makes the query.
+    reports::DatasetRecordSource &source() const
+    {
+        if (!m_query) {
+            m_query = std::make_unique<SheetQuery>(m_module, QStringLiteral("IBQFrmRepIssue"),
+                                                   QString::fromLatin1(SheetSelect),
+                                                   SheetQuery::withProject(m_module, QStringLiteral("IBDSIssue")),
+                                                   m_master);
+        }
+        return m_query->source();
+    }
+
+    data::TDModBase &m_module;
+    data::DataSource *m_master;
+    std::unique_ptr<SheetQuery> &m_query;
+};
+
+// Holds the source as a child object of the window. Children go after the window's members, the
+// sheet among them, so the sheet never outlives the source it reads.
+struct IssueSourceOwner : public QObject
+{
+    IssueSourceOwner(data::TDModBase &module, data::DataSource *master, std::unique_ptr<SheetQuery> &query,
+                     QObject *parent)
+        : QObject(parent), source(module, master, query)
+    {
+    }
+
+    IssueSource source;
+};
+
 } // namespace
 
 FrmIssue::FrmIssue(data::TDModBase &module, QWidget *parent)
@@ -104,17 +179,15 @@
     content()->addWidget(m_pages, 1);
     m_form.applyTypingOrder();
 
-    // Kept in a member, as are the lines' source below, because the sheet built from them reads
-    // both.
-    m_sheetQuery = std::make_unique<SheetQuery>(module, QStringLiteral("IBQFrmRepIssue"),
-                                                QString::fromLatin1(SheetSelect),
-                                                SheetQuery::withProject(module, QStringLiteral("IBDSIssue")),
-                                                mainSource());
+    // The sheet reads this source and the lines' source below for as long as it lives, so the
+    // window keeps both: this one as a child object, the lines' in a member. The query itself is
+    // put into m_sheetQuery by the sheet's first run.
+    auto *issue = new IssueSourceOwner(module, mainSource(), m_sheetQuery, this);
     // The change-request lines are printed from the module's dataset as it stands, not from a
     // query of their own.
     m_changeRequestLines = std::make_unique<reports::DatasetRecordSource>(
         *module.dataSet(QStringLiteral("IBQIssueChangeRequest")));
-    setSheet(issueSheet(m_sheetQuery->source(), *m_changeRequestLines));
+    setSheet(issueSheet(issue->source, *m_changeRequestLines));
     resize(760, 520);
 }
 
